The case that checks that a help popover goes away with its operator box uses the "docstest_operator" box class, but only the popover link case registers that class. Run by itself, or ahead of the link case, it depends on a class nobody has registered. It should work alone and in any order. It also covers only a popover that has already been hidden. Please also cover one that has been neither hidden nor clicked when its operator box is deleted, since nothing else has asked for its destruction then.

The popover cases need an operator box, and that box comes from the test class "docstest_operator". Today the registration sits inside PopoverLinkAsksForTheOperatorsDocumentAndCloses, behind an `if (!g_operator)` check. APopoverGoesWithItsOperatorBox makes a box of the same class without registering anything. It works in file order only because the link case has already run in the same process and the class stays registered for the life of that process.

Take a run where the test filter selects only APopoverGoesWithItsOperatorBox. Under the present lines `g_operator` is still null when `make()` asks for a "docstest_operator" box, so the box system has no such class to build from. The result is probably a null box, and `ASSERT_NE(op, nullptr)` then stops the case before any popover exists. A shuffled run that puts this case first behaves the same way. That failure would say nothing about popovers, which makes it misleading as well as inconvenient.

The simplest repair is to move the registration into a function, `registerOperatorClass()`, that each case using the class calls at its start. It keeps the `g_operator` test as an early return, so the second call in a process does nothing and the class is never registered twice. In the filtered run above, the call finds `g_operator` null, makes and registers the class, and `make()` then has a class to work with. In a full run the first popover case registers it and the later ones return at once.

I considered a derived fixture whose `SetUp()` registers the class. That would move the cases into another suite and change their full names, which could break a filter that selects them by name. Registering from the existing `Refbar` fixture would make cases that never touch an operator box pay for it. A plain function keeps the names. It also keeps the order in the link case, where registration still comes before the `RecordingApplication` and the view.

The second gap is in what the deletion case proves. It sends "patcherview_invis" before deleting the box, so the popover's own destruction is already queued when the box goes. That is a valuable situation, because the queued work must not reach a freed popover, and I leave it as it is. It does not show, however, that a popover which has been neither hidden nor clicked also goes with its box. If the removal only worked once the hiding had begun, the present case would still pass.

So I add a separate case, AnUntouchedPopoverGoesWithItsOperatorBox. For an operator box with a popover named "+" and described as "Adds", it first expects `live_object_contains()` to answer true, then deletes the box and expects false. The first check matters because a false answer at the end means little if the function never reported the popover as alive. The second check comes before `runQueues()`, so a deferred destruction cannot be what satisfies it. I still run the queues afterwards, so that work left from creating the popover cannot reach the next case, and only then free the owner view.

A third creation of the popover would repeat the long `object_new()` call with its namespace, class name, owner, "dsp.ulk", box, name and description. I put that call in `newPopover()`, which takes just the parts that vary between the cases. It returns whatever the creation returns, and each case keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value could not end the calling case. The arguments stay the same: "+" with "Adds" in the link case, and "lop" with "Low pass" in the hidden one.

The new case rests on the popover following its box's deletion whether or not it has been hidden. The existing case's name and its check before the queues run both point that way, but the popover's own code should still be checked on this point. What the tests should pin down is that each of the three operator popover cases passes when it is selected alone, and that they pass together in any order.

@@ -665,16 +665,30 @@
 }
 void operatorFree(t_jbox *x) { jbox_free(x); }
 
+// Each case that makes an operator box calls this first, so that it can run alone or in any order.
+// The class stays registered for the life of the process, so the pointer doubles as a flag against
+// registering it twice.
+void registerOperatorClass()
+{
+    if (g_operator)
+        return;
+    g_operator = zov::toolkitboxes::newWidgetClass("docstest_operator", zov::asMethod(&operatorNew),
+                                                   zov::asMethod(&operatorFree), sizeof(t_jbox), 0);
+    class_addmethod(g_operator, zov::asMethod(&operatorHelpname), "helpname", ATOM_NOTCALLABLE, 0);
+    class_register(gensym("box"), g_operator);
+}
+
+// A popover for the operator box, in the operators' namespace. The cases make it go away by the
+// means they test, so they do not free it themselves.
+t_object *newPopover(t_object *owner, t_jbox *op, const char *name, const char *description)
+{
+    return static_cast<t_object *>(object_new(gensym("nobox"), gensym("helpover"), owner, gensym("dsp.ulk"),
+                                              &op->b_ob, gensym(name), description));
+}
+
 TEST_F(Refbar, PopoverLinkAsksForTheOperatorsDocumentAndCloses)
 {
-    // The class stays registered for the life of the process, so the pointer doubles as a flag
-    // against registering it twice.
-    if (!g_operator) {
-        g_operator = zov::toolkitboxes::newWidgetClass("docstest_operator", zov::asMethod(&operatorNew),
-                                                       zov::asMethod(&operatorFree), sizeof(t_jbox), 0);
-        class_addmethod(g_operator, zov::asMethod(&operatorHelpname), "helpname", ATOM_NOTCALLABLE, 0);
-        class_register(gensym("box"), g_operator);
-    }
+    registerOperatorClass();
     RecordingApplication app;
     t_object *owner = newView();
     t_jbox *op = make(R"({"zovclass": "docstest_operator", "patching_rect": [10, 10, 30, 20]})");
@@ -690,8 +704,7 @@
     for (const Case &c : cases) {
         g_helpname = c.helpname;
         recorded().clear();
-        auto *popover = static_cast<t_object *>(object_new(gensym("nobox"), gensym("helpover"), owner,
-                                                           gensym("dsp.ulk"), &op->b_ob, gensym("+"), "Adds"));
+        t_object *popover = newPopover(owner, op, "+", "Adds");
         ASSERT_NE(popover, nullptr);
         ASSERT_EQ(object_classname(popover), gensym("helpover"));
         ASSERT_NE(zov::docs::helpoverState(popover).markup, nullptr);
@@ -708,13 +721,29 @@
     object_free(owner);
 }
 
-TEST_F(Refbar, APopoverGoesWithItsOperatorBox)
-{
+TEST_F(Refbar, AnUntouchedPopoverGoesWithItsOperatorBox)
+{
+    registerOperatorClass();
     t_object *owner = newView();
     t_jbox *op = make(R"({"zovclass": "docstest_operator", "patching_rect": [10, 10, 30, 20]})");
     ASSERT_NE(op, nullptr);
-    auto *popover = static_cast<t_object *>(object_new(gensym("nobox"), gensym("helpover"), owner, gensym("dsp.ulk"),
-                                                       &op->b_ob, gensym("lop"), "Low pass"));
+    t_object *popover = newPopover(owner, op, "+", "Adds");
+    ASSERT_NE(popover, nullptr);
+    // Neither hidden nor clicked, so the case has asked for no destruction but the box's.
+    EXPECT_TRUE(zov::live_object_contains(popover));
+    jpatcher_deleteobj(patcher, &op->b_ob);
+    EXPECT_FALSE(zov::live_object_contains(popover));
+    runQueues();
+    object_free(owner);
+}
+
+TEST_F(Refbar, APopoverGoesWithItsOperatorBox)
+{
+    registerOperatorClass();
+    t_object *owner = newView();
+    t_jbox *op = make(R"({"zovclass": "docstest_operator", "patching_rect": [10, 10, 30, 20]})");
+    ASSERT_NE(op, nullptr);
+    t_object *popover = newPopover(owner, op, "lop", "Low pass");
     ASSERT_NE(popover, nullptr);
     object_method(popover, gensym("patcherview_invis"), nullptr);
     // The box goes while the popover's own destruction is still queued. The check below comes
